parseColor returns nothing for the CSS color() function, even when the colour is plain sRGB. Text such as "color(srgb 1 0.5 0)" or "color(srgb-linear 0.5 0.5 0.5 / 50%)" is valid CSS, and a user who pastes it gets no colour. Please accept color() with the srgb and srgb-linear spaces. Each channel is a number from 0 to 1 or a percentage, and values outside that range are clamped. An alpha after a slash is optional. CSS has no comma form of color(), so commas there must stay invalid. All other colour texts must read as they do today.

parseColor takes the text between the first parenthesis and the final one, hands it to readArguments, and only then compares the function name with the forms it knows. That order suits functions whose arguments are simply three channels and an optional alpha. The color() function is different, because its first argument is the name of a colour space and the channels come after it.

For "color(srgb 1 0.5 0)", the argument text is "srgb 1 0.5 0". The loop in readArguments cuts it into four words, and the check that channelTexts holds exactly three then returns nullopt. The name "color" is never compared with anything. A branch next to the rgb and hsl ones would therefore not be enough, because it would sit after the point where the arguments have already been refused.

The need is real for this tool. The command line and the bindings pass user text straight to parseColor, and the header describes the function as reading any sRGB CSS colour text. Both srgb and srgb-linear describe colours in the sRGB gamut, so they fit the Color record without any gamut conversion. Wider spaces would need matrices and a policy for colours that sRGB cannot hold, so I keep to these two and refuse any other space name.

I considered teaching readArguments about an optional leading space name. That would make it return a field that is meaningless for every other function, and each of those functions would then have to reject a space name, or "rgb(srgb 1 2 3)" would start to parse. It is cleaner for color() to take the space name off the front itself and pass the remainder to readArguments. The remainder has exactly the shape that readArguments already understands, including the alpha after the slash.

Taking a word off the front is what the loop in readArguments does today: it trims, scans to the next whitespace, keeps the word and removes the prefix. I move that into takeWord, which both places can use. The loop keeps its behaviour, because takeWord returns an empty view exactly when only whitespace is left, and that is the condition on which the loop breaks now. Without the helper, the same scan would stand in the file twice.

The channels of color() are bare numbers or percentages of 1, clamped to 0..1. The function okLightness already implements that rule, but its name ties it to one use. I rename it to unitScalar and update the oklch and oklab readers that call it. The body does not change, so both readers get the same lightness as before. Calling okLightness for a red channel would work, but it would mislead the next reader.

Clamping is a deliberate choice here, since rgb() refuses a channel that is out of range. CSS treats out-of-range values in color() as valid, and for these two spaces a per-channel clamp is also how the header describes the handling of out-of-gamut OKLab results. So "color(srgb 1.2 -0.1 0)" gives 255, 0 and 0 instead of nothing. The comment on the new function records the difference from rgb(), so that nobody later "fixes" one to match the other.

The two spaces differ in one step only. An srgb channel is already encoded, so it is multiplied by 255 and rounded. An srgb-linear channel is a light intensity, so it must go through linearToSrgb first. The header declares that function for values from 0 to 1, which is one more reason to clamp before the conversion and not after it. Rounding uses js::mathRound, so halves go up as they do in JavaScript.

Two inputs show the effect. Today "color(srgb 1 0.5 0 / 50%)" returns nothing, because the part before the slash holds four words. With the change, the channels are 1, 0.5 and 0, the middle one becomes 127.5 and rounds to 128, and the result is #ff8000 with alpha 0.5. Likewise "color(srgb-linear 0.5 0.5 0.5)" returns nothing today. The standard sRGB curve maps 0.5 to about 0.7354, which is about 187.5 on the byte scale and just above the half, so each byte is 188 and the hex is #bcbcbc.

Commas need explicit care. Once the space name is removed, "color(srgb 1, 0, 0)" would leave " 1, 0, 0", and readArguments accepts comma-separated channels for the older functions. The new function therefore refuses any comma before it looks at anything else. Missing pieces need no special code: "color(srgb)" leaves an empty remainder, and "color(srgb 1 0)" leaves two words, so both fail the existing three-channel check. An empty "color()" yields an empty space name, which matches neither space.

In parseColor, the branch for "color" has to come before the general call to readArguments, so I give the text between the parentheses a name and use it in both calls. Every other name still reaches readArguments with the same text and then the same comparisons. Upper case and surrounding whitespace should need nothing extra, because the existing comments say that parseColor trims and lowercases its input first. The header's comment lists the supported functions by name and should mention color() at some later point, but it is not false as a description of sRGB text.

Tests should pin down the two examples above, a percentage form such as "color(srgb 100% 50% 0%)", which must match #ff8000, and a clamped case. They should also check that nothing comes back for the comma form, for an unknown space name, for two or four channels, and for an angle unit on a channel. A few existing rgb and hsl texts with uneven whitespace are worth including, because the word loop they depend on now goes through takeWord. Finally, an oklch and an oklab text with a lightness of 150% would confirm that the renamed clamp still applies to both.

@@ -27,6 +27,17 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first whitespace-separated word off the front of `text` and returns it. The word is
+// empty when only whitespace was left.
+std::string_view takeWord(std::string_view& text) {
+  text = trim(text);
+  std::size_t end = 0;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -175,14 +186,7 @@
       if (alphaText->empty()) return std::nullopt;
     }
     std::string_view rest = halves[0];
-    while (true) {
-      rest = trim(rest);
-      if (rest.empty()) break;
-      std::size_t end = 0;
-      while (end < rest.size() && !isSpace(rest[end])) ++end;
-      channelTexts.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) channelTexts.push_back(word);
     // The space syntax needs exactly three whitespace-separated channels, for example "rgb(1 2)"
     // fails.
     if (channelTexts.size() != 3) return std::nullopt;
@@ -243,15 +247,16 @@
   return makeColor({mix(pure.r), mix(pure.g), mix(pure.b)}, args.alpha);
 }
 
-// A bare number or a percentage of 1, clamped to 0..1, so 150% becomes 1.
-std::optional<double> okLightness(const Token& token) {
+// A bare number or a percentage of 1, clamped to 0..1, so 150% becomes 1. The lightness of oklch
+// and oklab and the channels of color() are read this way.
+std::optional<double> unitScalar(const Token& token) {
   auto value = scalar(token, 1);
   if (!value) return std::nullopt;
   return std::clamp(*value, 0.0, 1.0);
 }
 
 std::optional<Color> oklchFunction(const Arguments& args) {
-  auto l = okLightness(args.channels[0]);
+  auto l = unitScalar(args.channels[0]);
   // 100% chroma means 0.4. A negative chroma becomes 0. The hue is turned into radians to give the
   // a and b axes.
   auto c = scalar(args.channels[1], 0.4);
@@ -262,12 +267,35 @@
 }
 
 std::optional<Color> oklabFunction(const Arguments& args) {
-  auto l = okLightness(args.channels[0]);
+  auto l = unitScalar(args.channels[0]);
   // a and b percentages also scale against 0.4 but are not clamped.
   auto a = scalar(args.channels[1], 0.4);
   auto b = scalar(args.channels[2], 0.4);
   if (!l || !a || !b) return std::nullopt;
   return makeColor(fromOkLab({*l, *a, *b}), args.alpha);
+}
+
+// "srgb r g b" or "srgb-linear r g b", with an optional "/ alpha". A channel outside 0..1 is
+// clamped, as CSS allows it here, while rgbFunction refuses a channel that is out of range.
+std::optional<Color> colorFunction(std::string_view inside) {
+  // color() has no comma syntax, but readArguments would accept "1, 0, 0" after the space name.
+  if (inside.find(',') != std::string_view::npos) return std::nullopt;
+  // Without the space name, the rest has the same shape as the arguments of the other functions.
+  const std::string_view space = takeWord(inside);
+  const bool linear = space == "srgb-linear";
+  if (!linear && space != "srgb") return std::nullopt;
+  auto args = readArguments(inside);
+  if (!args) return std::nullopt;
+  int bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    auto value = unitScalar(args->channels[i]);
+    if (!value) return std::nullopt;
+    // An srgb channel is already encoded. A linear one is a light intensity and must be encoded
+    // before it is scaled to a byte: 0.5 gives 188, not 128.
+    const double encoded = linear ? linearToSrgb(*value) : *value;
+    bytes[i] = static_cast<int>(js::mathRound(encoded * 255));
+  }
+  return makeColor({bytes[0], bytes[1], bytes[2]}, args->alpha);
 }
 
 // Lowercase letters only, which works because parseColor lowercases its input first. Returns -1
@@ -315,7 +343,11 @@
   if (open == std::string::npos || text.back() != ')') return std::nullopt;
   const std::string name = text.substr(0, open);
   // The text between the first '(' and the final ')'.
-  auto args = readArguments(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  const std::string_view inside = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  // color() names a colour space before its channels, which readArguments would refuse, so it is
+  // handled before the other functions.
+  if (name == "color") return colorFunction(inside);
+  auto args = readArguments(inside);
   if (!args) return std::nullopt;
   if (name == "rgb" || name == "rgba") return rgbFunction(*args);
   if (name == "hsl" || name == "hsla") return hslFunction(*args);
